The per-frame audio benchmark measures voices that loop for ever, so during the timed frames no voice starts and none runs out. In the game, short sounds such as coins and footsteps come and go all the time, and a slowdown in starting voices, ending them or reusing their slots would not show in that figure. Please add a headless benchmark of a frame in which a given number of one-shot sounds start while as many earlier ones end. It should time a steady load, without the build-up, and report the voice count and the throughput of started sounds. The existing benchmark must keep its name, arguments and load.

BM_AudioFrameWithVoices plays engine_loop n times with `.loop = true` before the timed loop, and then each iteration moves `now` on and calls `begin_frame`. A looping voice does not stop when its clip's length has passed, so the set of voices is fixed before timing begins. The figure is therefore the cost of advancing n live voices and nothing else.

That leaves out a good part of what AudioSystem does. It keeps a list of free slots and a generation per voice, so starting a sound probably takes a slot from that list and ending one probably returns it. Starting a voice also involves holding a shared clip pointer and telling the output about it. None of this happens inside the timed loop today, so it could become much slower while the benchmark reports the same time.

I want a second benchmark and not a change to the first one. Making some of the existing voices one-shots would blend two costs in one number and would make its results useless for comparison with earlier ones. A separate BM_AudioFrameWithOneShots keeps the pure advance figure as it is, and setting the two side by side tells which part has grown. The existing comment should say that its voices loop, since that is now the difference between the two.

The load can be defined in two ways. I could hold the voice count at n and refill whenever voices end, but voices started together with the same clip also end together, so most frames would do nothing and one frame in many would do everything. Starting a fixed number of sounds in every frame is better: with one clip and a constant frame step, every group lives for the same number of frames, so each frame sees one group end and one group start. The argument is therefore the number of starts per frame, and the voice count follows from the clip's length.

The beginning needs care. From an empty system, the early frames only start voices, and counting them would mix a growing load into the average. I play one voice at time 0 and run untimed frames until `is_playing` says that it has ended. The group started in the first of those frames then runs out in the next one, which is the first timed frame, so the balance holds from the first measurement on. If the clip were empty, `play` would play nothing, so I expect the wait to finish at once instead of hanging.

Suppose the clip lasts exactly 0.5 seconds, as an example. At 16'666'667 ns a frame, 29 frames fall short of it and 30 frames come to 500'000'010 ns, so a voice ends on its 30th frame. With an argument of 8, the timed frames each end 8 voices and start 8, and the `voices` counter reads 240. The present benchmark with an argument of 16 has 16 voices before the loop and the same 16 after it, whatever the clip's length, with no start or end in between.

Two details keep the measurement honest. `begin_frame` comes before the new sounds are played, so slots freed in a frame are there for that frame's starts. I also fetch the clip from the bank once, outside the loop, because a lookup by name would add a cost that is not the audio system's. Both benchmarks should advance by the same step, so the literal becomes a shared constant, `kFrame`, with the value it has now. Reporting items processed as iterations times starts gives a rate per started sound, which makes the arguments 1 and 8 comparable.

There is no behaviour of the game to test here, but the `voices` counter serves as a check. It should be a multiple of the argument, and the reading for 8 should be eight times the reading for 1. It should not depend on how many iterations the library chooses. A reading that grows with the iteration count would mean that ended voices are not being released.

@@ -1,5 +1,6 @@
 // What the game's sounds cost: building the whole bank at start-up, each
-// sound on its own, and the audio system's per-frame bookkeeping.
+// sound on its own, and the audio system's per-frame bookkeeping, both with
+// voices that play on and with one-shots that come and go.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,8 +46,11 @@
     ->DenseRange(0, static_cast<int>(SoundBank::catalogue().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// The audio system's frame with n voices playing (silent output: the
-// bookkeeping alone, as in headless runs).
+// The game time one benchmarked frame takes: 1/60 s.
+constexpr Nanos kFrame = 16'666'667;
+
+// The audio system's frame with n looping voices, none starting or ending
+// (silent output: the bookkeeping alone, as in headless runs).
 void BM_AudioFrameWithVoices(benchmark::State& state) {
     Log log;
     log.set_echo(false);
@@ -56,12 +60,37 @@
     for (int i = 0; i < n; ++i) audio->play(bank.get(sound::engine_loop), VoiceParams{.loop = true}, 0);
     Nanos now = 0;
     for (auto _ : state) {
-        now += 16'666'667;
+        now += kFrame;
         audio->begin_frame(now);
     }
     state.counters["voices"] = static_cast<double>(audio->voice_count());
 }
 BENCHMARK(BM_AudioFrameWithVoices)->Arg(16)->Arg(128);
 
+// The frame when n one-shots start and as many earlier ones run out: what it
+// costs to start voices, end them and reuse their slots. Silent output too.
+void BM_AudioFrameWithOneShots(benchmark::State& state) {
+    Log log;
+    log.set_echo(false);
+    auto audio = AudioSystem::open(log, AudioMode::headless);
+    const SoundBank bank;
+    const ClipPtr& clip = bank.get(sound::coin);
+    const auto starts = static_cast<int>(state.range(0));
+    Nanos now = 0;
+    const auto frame = [&] {
+        now += kFrame;
+        audio->begin_frame(now);
+        for (int i = 0; i < starts; ++i) audio->play(clip, VoiceParams{}, now);
+    };
+    // Untimed: once the first voice has run out, every further frame ends as
+    // many voices as it starts.
+    const VoiceId first = audio->play(clip, VoiceParams{}, now);
+    while (audio->is_playing(first, now)) frame();
+    for (auto _ : state) frame();
+    state.counters["voices"] = static_cast<double>(audio->voice_count());
+    state.SetItemsProcessed(state.iterations() * starts);
+}
+BENCHMARK(BM_AudioFrameWithOneShots)->Arg(1)->Arg(8);
+
 }  // namespace
 }  // namespace talmesa
